The OpenGL label test ANewTextReleasesTheOldBitmapsTextureAndEntry still passes if the label ignores its new text and keeps drawing the old one. The entry count, the texture count and the amount of ink are then all as expected. The test should fail unless the cache holds the new text for the label's bitmap and the picture changes, so that a stale caption cannot go unnoticed.

The test draws a label with "First", calls setLabelText("Second"), draws again and then checks counts. It expects one cache entry, one cached texture, a nonzero texture for the slot's bitmap and more than 20 inked pixels in the label's rectangle. None of these checks depends on which text was drawn. The only check that tells the two bitmaps apart sits inside if (second != first), so it is skipped when both pointers are equal.

Suppose setLabelText had no effect. The second draw would keep the same slot, so second equals first and the guarded check does not run. cacheEntries() is 1, cachedTextureCount() is 1, cachedTexture(second) is nonzero, and the ink is that of "First", which already exceeded 20. The test passes although the label shows the wrong caption. Equal pointers are not proof of a fault either: StaticTextLabelCache::share gives the old bitmap back before it makes the new one, so the allocator may return the same address. For that reason I cannot simply require second to differ from first, and the guard has to stay.

What does separate the two cases is content, so I check it in two places. cacheHolds takes the cache lock, as cacheEntries does, and looks for an entry with the given bitmap and the given text. With a label stuck on "First", cacheHolds(second, "Second") is false, whereas a correct label gives true, even at a reused address. Together with the count of 1, this also means that no entry for "First" is left. Asking for cacheHolds(first, "First") before the change shows that the helper recognises the starting state. The entry's text is probably the label's text unaltered, since it is part of the cache key.

The cache can be right while the screen is wrong, for instance if an old texture were drawn for a new bitmap at the same address. So I also compare the pictures: changedPixels counts the pixels in the label's rectangle whose colours differ, ignoring alpha through rgb, as inkIn does. A stale caption on the same cleared background gives 0 and fails, while "Second" in place of "First" must give more than 0. I ask for more than 0 and not for a larger figure, because the exact number depends on the font's rasterisation and says nothing further about correctness. The ink check stays beside it, because an empty second picture would also differ from the first.

One detail matters for the first picture. The fixture's picture() returns a reference to a bitmap that its next call replaces, so holding that reference across the second draw would leave it dangling. I take the first picture from gl_->readPixels(), which hands over ownership, and I take it before beginFrame clears the buffer. The second picture is read through picture(), so the fixture still has it to write out when the test fails. The existing checks all keep their expected values.

@@ -22,6 +22,23 @@
     return cache.entries().size();
 }
 
+// Whether the cache has an entry of that text holding the bitmap.
+bool cacheHolds(const CDIB* bitmap, const char* text) {
+    StaticTextLabelCache& cache = StaticTextLabelCache::instance();
+    std::lock_guard guard(cache);
+    for (const StaticTextLabelCache::Entry& entry : cache.entries())
+        if (entry.bitmap == bitmap && entry.text == text) return true;
+    return false;
+}
+
+// The number of pixels in [left, right) x [top, bottom) whose colours differ between a and b.
+int changedPixels(const CDIB& a, const CDIB& b, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += rgb(a.getPixel(x, y)) != rgb(b.getPixel(x, y));
+    return n;
+}
+
 using LabelsGl = gltest::GlFixture;
 
 TEST_F(LabelsGl, ANewTextReleasesTheOldBitmapsTextureAndEntry) {
@@ -33,18 +50,27 @@
     EXPECT_NE(context_->cachedTexture(first), 0u);
     EXPECT_GT(inkIn(picture(), 10, 10, 190, 60), 20);
 
+    EXPECT_TRUE(cacheHolds(first, "First"));
+    // A picture of its own: the next picture() replaces the fixture's.
+    const std::unique_ptr<CDIB> before = gl_->readPixels();
+
     label->setLabelText("Second");
     gl_->beginFrame(0xFF000000u);
     label->draw(context_.get());
     CDIB* second = label->getCacheSlot();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(cacheEntries(), 1u);
+    // The new bitmap may lie at the old one's address: the entry's text tells them apart.
+    EXPECT_TRUE(cacheHolds(second, "Second"));
     EXPECT_EQ(context_->cachedTextureCount(), 1u);
     EXPECT_NE(context_->cachedTexture(second), 0u);
     if (second != first) {
         EXPECT_EQ(context_->cachedTexture(first), 0u);
     }
-    EXPECT_GT(inkIn(picture(), 10, 10, 190, 60), 20);
+    const CDIB& after = picture();
+    EXPECT_GT(inkIn(after, 10, 10, 190, 60), 20);
+    // The old text drawn again would have ink too.
+    EXPECT_GT(changedPixels(*before, after, 10, 10, 190, 60), 0);
 
     // The destructor gives the entry back.
     context_->releaseTexture(second);
